The settings tests leave parts of the settings layer unchecked. A saved device path is not loaded back, nothing asks whether the file names a port, and hand-edited SkipUnchanged values are not tried. ProfileFile's handling of empty, commented-out and removed keys, missing files and failed writes also needs direct coverage. Please extend the suite to these cases, and to a ChunkMask that is reloaded, a file edited between load and save, an existing file when saving on exit is off, and an unset XDG_CONFIG_HOME. A regression there could silently lose or misread a user's settings.

The clearest gap is the device path. The present test sets s.Device, saves, and compares the file text, and the next statement clears s.Device again. That proves the Device key is written and later dropped, but not that LoadSettings puts it back into the serial settings. If loading ignored the key, the user would choose a device, see it saved, and find the numbered port in use on the next run. These checks would still pass.

The job option table has a similar hole. Besides the text, its Case struct holds only verify and stall, and the loop compares only those two fields. The comment above it says that any number but 0 turns an option on, yet SkipUnchanged, one of the two on/off options, has no column. A load that misread a hand-written SkipUnchanged value would go unnoticed there.

HasStoredPort is a third case. The session header describes it as true when the settings file names a port through a Port or Device key. The missing-file test checks the default Port, Baud, Parity and empty Device, but it does not ask whether a port was stored. That distinction matters, because Port reads as 1 both when the file says Port=1 and when it says nothing. Only this flag separates a choice from a default.

The ProfileFile class declares Has, Remove, Lines and a Save that reports its reason. I want these pinned on the class itself, not only through a session save. When a session test fails, the cause can be the key handling, the settings logic or the write. A direct test narrows that down, and it can reach inputs that a session never produces, such as removing a key from a section that does not exist.

I considered putting everything into one large load-and-save test, or reaching all of it through SaveSettings. I prefer small tests with names that state the rule, next to the existing ones for the same layer. Where a present test already sets up the right state, as with the saved device, I extend it instead of repeating the setup. All of this stays within the tests, because the header comments already promise the behaviour.

Several of the new checks need the same three actions: write a [Config] section, start from default serial settings, and load. I put these into a fixture method, LoadConfig, which returns the session. The reset to SerialSettings{} matters, because otherwise a value left from an earlier load could make a key look as if it had been read. The method does not recreate the session object, so it also tests that a second load replaces the results of the first.

For the device path, a concrete run is easy to follow. After the save, the file holds Port=4, Baud=9600, Parity=0, the expert keys and the Device line. Today the test then clears s.Device at once. In the new form it remembers the path, resets s to the defaults, which means port 1, baud 115200 and an empty device, and loads. Device must then equal the remembered path, Port must be 4 and Baud 9600. The clearing step that follows starts from the same values as before, so its expected file text still holds.

For the option table, take SkipUnchanged=-1 with no other key. The present struct has no place for the expected result. With the added skip field, the row expects verify false, skip true and stall 60. The row before it loads StallLimit=86400, so 60 also shows that a missing StallLimit gives the default and not the previous value. Another row, SkipUnchanged=0 with StallLimit=1, checks that an explicit 0 is off and that one second is accepted.

Empty and commented-out keys are easy to confuse with missing ones. With Parity= in the file, GetInt with default 2 should give 0, because the key is present and has no digits. With ; Port=3, the default 42 should come back. Writing Port=5 then has to append a new line at the end of the section and leave the commented one alone. The comparison covers the whole file text, so the quotes and blanks around the Title value must survive as well.

Loading a missing file into a profile that already holds lines is worth its own test. The header says that this gives an empty profile and returns false, and stale keys surviving a failed load would be a nasty bug. The same profile is then filled and saved below two directories that do not exist. Setting CONFIG/port after Config/Port must replace the value and keep the first spelling, so the file says Port=8 once.

For failure I use a regular file in the position of a directory. That fails for every user, root included, whereas a permission-based case needs a different user. Save must return false and name the path in its error, and WriteProfileString must return false too. I search for the path only and do not compare the whole sentence, since the rule here is that the reason names the file. The file standing in the way must keep its text.

The mask test now ends after eighteen ids with a count of 16 and 2 dropped. I continue it with exactly sixteen ids, which must drop none, then a single id, then no ChunkMask key at all. Because one session object performs these loads in a row, a dropped count or mask count left over from an earlier load would show up immediately.

A save should go into the file as it is at that moment. The session declares no profile among its members, so SaveSettings probably reads the file again before writing. The test loads, replaces the file with a text that also has WarningLevel=3 and a [Tools] section, changes Port from 4 to 5 and saves. Only the port line may differ. The opposite case is saving on exit switched off. Today that test only checks that no file appears, so I add an existing file that must stay the same after Port and the job preferences change. A later session must save again.

The path test tries an absolute XDG_CONFIG_HOME and a relative one, which is ignored. The unset variable is probably the usual situation on many machines, so it belongs there too, and DefaultSettingsPath must agree with GetSettingsPath while no path is set. I place it inside the present check for HOME, ahead of the code that restores the variable, so that the environment is put back as it is today.

@@ -50,6 +50,15 @@
         GetSerialSettings() = SerialSettings{};
         ResetLibraryStateForTests();
         fs::remove_all(dir_);
+    }
+    // Writes a [Config] section with the given lines and loads it over the
+    // default serial settings, so that every value seen comes from the file.
+    CUpgradeProcess* LoadConfig(const std::string& lines) {
+        WriteAll(ini_, "[Config]\n" + lines);
+        GetSerialSettings() = SerialSettings{};
+        CUpgradeProcess* p = CUpgradeProcess::Instance();
+        p->LoadSettings();
+        return p;
     }
     fs::path dir_, ini_;
 };
@@ -76,6 +85,10 @@
     EXPECT_EQ(p.GetInt("Nowhere", "Port", 42), 42);
     EXPECT_EQ(p.GetString("Config", "Device", ""), "/dev/ttyUSB0");
     EXPECT_EQ(p.GetInt("Other", "port", 1), 9) << "sections do not leak into each other";
+    EXPECT_TRUE(p.Has("config", "DEVICE"));
+    EXPECT_TRUE(p.Has("Config", "Parity")) << "present, whatever its value";
+    EXPECT_FALSE(p.Has("Other", "Device"));
+    EXPECT_FALSE(p.Has("Nowhere", "Port"));
 }
 
 TEST_F(SettingsTest, WritingKeepsCommentsOtherKeysAndSections) {
@@ -108,6 +121,83 @@
     EXPECT_EQ(GetProfileInt("CONFIG", "port", 0, ini_.string()), 5);
 }
 
+// Defaults are for missing keys: an empty value is present, a key behind a
+// comment sign is not.
+TEST_F(SettingsTest, EmptyValuesArePresentAndCommentedKeysAreMissing) {
+    const std::string original =
+        "[Config]\n"
+        "; Port=3\n"
+        "#Baud=9600\n"
+        "Device=\n"
+        "Parity=\n"
+        "Title=  \"two words\"  \n";
+    WriteAll(ini_, original);
+    ProfileFile p;
+    ASSERT_TRUE(p.Load(ini_.string()));
+    EXPECT_FALSE(p.Has("Config", "Port"));
+    EXPECT_EQ(p.GetInt("Config", "Port", 42), 42);
+    EXPECT_EQ(p.GetInt("Config", "Baud", 42), 42);
+    EXPECT_TRUE(p.Has("Config", "Device"));
+    EXPECT_EQ(p.GetString("Config", "Device", "none"), "");
+    EXPECT_EQ(p.GetInt("Config", "Parity", 2), 0);
+    EXPECT_EQ(p.GetString("Config", "Title", ""), "two words");
+
+    p.SetString("Config", "Port", "5");
+    ASSERT_TRUE(p.Save(ini_.string()));
+    EXPECT_EQ(ReadAll(ini_), original + "Port=5\n") << "the comment is not the key";
+}
+
+TEST_F(SettingsTest, LoadingAMissingFileEmptiesTheProfile) {
+    WriteAll(ini_, "[Config]\nPort=3\n");
+    ProfileFile p;
+    ASSERT_TRUE(p.Load(ini_.string()));
+    EXPECT_FALSE(p.Lines().empty());
+    EXPECT_FALSE(p.Load((dir_ / "missing.ini").string()));
+    EXPECT_TRUE(p.Lines().empty());
+    EXPECT_EQ(p.GetInt("Config", "Port", 42), 42);
+
+    // Filled again, it makes a new file and the directories above it.
+    p.SetString("Config", "Port", "6");
+    p.SetString("Config", "Device", "/dev/ttyUSB1");
+    p.SetString("CONFIG", "port", "8");
+    const fs::path made = dir_ / "new" / "deep" / "Made.ini";
+    std::string error;
+    ASSERT_TRUE(p.Save(made.string(), &error)) << error;
+    EXPECT_EQ(ReadAll(made), "[Config]\nPort=8\nDevice=/dev/ttyUSB1\n");
+}
+
+TEST_F(SettingsTest, RemoveTakesOneKeyOfOneSection) {
+    WriteAll(ini_,
+             "[Config]\nPort=3\n; keep me\nDEVICE=/dev/ttyUSB0\nBaud=9600\n"
+             "\n[Tools]\nDevice=lathe\n");
+    ProfileFile p;
+    ASSERT_TRUE(p.Load(ini_.string()));
+    p.Remove("config", "Device");
+    p.Remove("Config", "Missing");
+    p.Remove("Nowhere", "Port");
+    EXPECT_FALSE(p.Has("Config", "Device"));
+    EXPECT_EQ(p.GetString("Tools", "Device", ""), "lathe");
+    ASSERT_TRUE(p.Save(ini_.string()));
+    EXPECT_EQ(ReadAll(ini_),
+              "[Config]\nPort=3\n; keep me\nBaud=9600\n"
+              "\n[Tools]\nDevice=lathe\n");
+}
+
+TEST_F(SettingsTest, AWriteThatFailsNamesThePathAndHarmsNothing) {
+    const std::string original = "[Config]\nPort=3\n";
+    WriteAll(ini_, original);
+    // A regular file stands where the directory would have to be.
+    const std::string below = (ini_ / "Upgrade.ini").string();
+    ProfileFile p;
+    p.SetString("Config", "Port", "4");
+    std::string error;
+    EXPECT_FALSE(p.Save(below, &error));
+    EXPECT_NE(error.find(below), std::string::npos) << error;
+    EXPECT_FALSE(WriteProfileString("Config", "Port", "4", below));
+    EXPECT_EQ(GetProfileString("Config", "Port", "none", below), "none");
+    EXPECT_EQ(ReadAll(ini_), original);
+}
+
 TEST_F(SettingsTest, ChunkMaskParsing) {
     struct Case {
         const char* text;
@@ -149,6 +239,18 @@
     p->LoadSettings();
     EXPECT_EQ(p->GetMaskCount(), 16);
     EXPECT_EQ(p->GetMaskDropped(), 2);
+
+    // Sixteen just fit, and every load forgets the list of the one before.
+    text.clear();
+    for (int i = 1; i <= 16; ++i) text += std::to_string(i) + ",";
+    LoadConfig("ChunkMask=" + text + "\n");
+    EXPECT_EQ(p->GetMaskCount(), 16);
+    EXPECT_EQ(p->GetMaskDropped(), 0);
+    LoadConfig("ChunkMask=2FD0200,\n");
+    ASSERT_EQ(p->GetMaskCount(), 1);
+    EXPECT_EQ(p->GetMaskList()[0], 0x02FD0200u);
+    LoadConfig("");
+    EXPECT_EQ(p->GetMaskCount(), 0);
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndExitWritesOnlyTheSerialKeys) {
@@ -159,6 +261,7 @@
     EXPECT_EQ(s.Baud, 115200u);
     EXPECT_EQ(s.Parity, 2);
     EXPECT_TRUE(s.Device.empty());
+    EXPECT_FALSE(p->HasStoredPort()) << "the default port is nobody's choice";
     EXPECT_EQ(p->GetWarningLevel(), 0);
     EXPECT_EQ(p->GetTransferFormat2(), 1);
     EXPECT_EQ(p->GetMaskCount(), 0);
@@ -189,9 +292,36 @@
     p->SaveSettings();
     EXPECT_EQ(ReadAll(ini_), "[Config]\nPort=4\nBaud=9600\nParity=0\n" + expert +
                                  "Device=/dev/serial/by-id/usb-FTDI-if00\n");
+    const std::string device = s.Device;
+    s = SerialSettings{};
+    p->LoadSettings();
+    EXPECT_EQ(s.Device, device) << "the next run opens the same device";
+    EXPECT_EQ(s.Port, 4);
+    EXPECT_EQ(s.Baud, 9600u);
     s.Device.clear();
     p->SaveSettings();
     EXPECT_EQ(ReadAll(ini_), "[Config]\nPort=4\nBaud=9600\nParity=0\n" + expert);
+}
+
+TEST_F(SettingsTest, AStoredPortIsAPortOrDeviceKeyInTheConfigSection) {
+    EXPECT_FALSE(LoadConfig("Baud=9600\n; Port=4\n")->HasStoredPort());
+    EXPECT_FALSE(LoadConfig("Baud=9600\n\n[Other]\nPort=4\n")->HasStoredPort());
+    EXPECT_EQ(GetSerialSettings().Port, 1);
+    EXPECT_TRUE(LoadConfig("Port=1\n")->HasStoredPort()) << "the default, but written down";
+    EXPECT_TRUE(LoadConfig("Device=/dev/ttyUSB0\n")->HasStoredPort());
+    EXPECT_EQ(GetSerialSettings().Device, "/dev/ttyUSB0");
+    EXPECT_EQ(GetSerialSettings().Port, 1);
+}
+
+// A save goes into the file as it is by then, not as it was when loaded: what
+// the user edited during the run survives.
+TEST_F(SettingsTest, SaveKeepsWhatWasEditedSinceTheLoad) {
+    CUpgradeProcess* p = LoadConfig("Port=4\nBaud=38400\nParity=0\n");
+    const std::string rest = "Baud=38400\nParity=0\nWarningLevel=3\n\n[Tools]\nEditor=vi\n";
+    WriteAll(ini_, "[Config]\nPort=4\n" + rest);
+    GetSerialSettings().Port = 5;
+    p->SaveSettings();
+    EXPECT_EQ(ReadAll(ini_), "[Config]\nPort=5\n" + rest);
 }
 
 // The wizard's job options live under keys of their own: a file written
@@ -225,14 +355,17 @@
     struct Case {
         const char* text;
         bool verify;
+        bool skip;
         uint32_t stall;
     };
-    for (const Case& c : {Case{"VerifyAfterBurn=2\nStallLimit=-5\n", true, 60},
-                          Case{"VerifyAfterBurn=yes\nStallLimit=86401\n", false, 60},
-                          Case{"StallLimit=86400\n", false, 86400}}) {
-        WriteAll(ini_, std::string("[Config]\n") + c.text);
-        p->LoadSettings();
+    for (const Case& c : {Case{"VerifyAfterBurn=2\nStallLimit=-5\n", true, false, 60},
+                          Case{"VerifyAfterBurn=yes\nStallLimit=86401\n", false, false, 60},
+                          Case{"StallLimit=86400\n", false, false, 86400},
+                          Case{"SkipUnchanged=-1\n", false, true, 60},
+                          Case{"SkipUnchanged=0\nStallLimit=1\n", false, false, 1}}) {
+        LoadConfig(c.text);
         EXPECT_EQ(p->GetJobPreferences().verify, c.verify) << c.text;
+        EXPECT_EQ(p->GetJobPreferences().skipUnchanged, c.skip) << c.text;
         EXPECT_EQ(p->GetJobPreferences().stallSeconds, c.stall) << c.text;
     }
 }
@@ -242,6 +375,20 @@
     p->SetSaveOnExit(false);
     CUpgradeProcess::Exit();
     EXPECT_FALSE(fs::exists(ini_));
+
+    // A file that is there stays as it is, whatever the run was told to use.
+    p = LoadConfig("Port=4\n");
+    p->SetSaveOnExit(false);
+    GetSerialSettings().Port = 7;
+    p->SetJobPreferences({true, true, 0});
+    CUpgradeProcess::Exit();
+    EXPECT_EQ(ReadAll(ini_), "[Config]\nPort=4\n");
+
+    // The next session object saves again.
+    LoadConfig("Port=4\n");
+    GetSerialSettings().Port = 7;
+    CUpgradeProcess::Exit();
+    EXPECT_EQ(ReadAll(ini_), "[Config]\nPort=7\nBaud=115200\nParity=2\n");
 }
 
 TEST_F(SettingsTest, DefaultLocationIsUnderXdgConfigHome) {
@@ -255,6 +402,9 @@
     const char* home = std::getenv("HOME");
     if (home) {
         EXPECT_EQ(GetSettingsPath(), std::string(home) + "/.config/stbupgrade/Upgrade.ini");
+        unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(GetSettingsPath(), std::string(home) + "/.config/stbupgrade/Upgrade.ini");
+        EXPECT_EQ(DefaultSettingsPath(), GetSettingsPath());
     }
     if (old) {
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
